The ratings offered for a visit are ordered by code as plain text, so "10" comes before "2" and "R10" before "R2". Numbers inside a code should count by value, so that a rating scale reaches the user in its natural sequence.

OfferedRatings collects the ratings and then sorts them with wcscmp on the code. That function compares one character at a time, so a longer number that starts with a smaller digit wins. With the codes "1", "2" and "10", the present order is "1", "10", "2". The comment above the sort describes exactly this. The list fills the rating combo of the visit detail, and for a graded scale with more than nine steps the sequence is misleading.

I want a comparison that walks both codes together. Where both stand on a digit, it compares the two digit runs by value; anywhere else it compares the characters as wcscmp does. Treating only all-digit codes as numbers would be simpler, but it leaves "R10" before "R2". Mixing a numeric rule for some pairs with a text rule for the others is also unsafe. "2" would precede "10" by value, "10" would precede "1A" as text, and "1A" would precede "2" as text, which is a cycle that std::stable_sort must not be given. Comparing run by run avoids this, because the digits are contiguous and any other character sorts either below or above all of them.

I do not convert the runs to integers, since a long code could overflow. After leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly with wcsncmp. Codes such as "R01" and "R1" have equal values throughout, so plain text decides between them and "R01" stays first. Only identical codes then compare as equal, and the stable sort keeps those in table order.

For "R1", "R2" and "R10" the order changes from "R1", "R10", "R2" to "R1", "R2", "R10". Codes with single digits, such as "R1 R2 R9", keep their order. One less obvious effect is that "1A" now precedes "10", because 1 is less than 10. A test should pin down "2" before "10", the same with a letter prefix, the leading-zero pair, and a code that is a prefix of another. The comment about text order has to change with the sort.

@@ -34,6 +34,29 @@
     text.TrimRight();
     text.TrimLeft();
     return text;
+}
+
+// Orders codes as text, except that a run of digits counts by its value: "R2" comes before "R10".
+// Codes that differ only in leading zeros fall back to their text.
+bool CodeLess(const CString& a, const CString& b) {
+    auto isDigit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
+    const wchar_t* left = a.Text();
+    const wchar_t* right = b.Text();
+    while (*left || *right) {
+        if (!isDigit(*left) || !isDigit(*right)) {
+            if (*left != *right) return *left < *right;
+            ++left, ++right;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        left += wcsspn(left, L"0");
+        right += wcsspn(right, L"0");
+        const size_t leftDigits = wcsspn(left, L"0123456789"), rightDigits = wcsspn(right, L"0123456789");
+        if (leftDigits != rightDigits) return leftDigits < rightDigits;
+        if (const int order = wcsncmp(left, right, leftDigits)) return order < 0;
+        left += leftDigits, right += rightDigits;
+    }
+    return wcscmp(a.Text(), b.Text()) < 0;
 }
 
 // On success the master is left standing on the found row, and TypeValuesOf reads its columns from
@@ -132,10 +155,10 @@
         choices.push_back(
             {Code(ratings.GetField(kGroupId)), Code(ratings.GetField(kGroupName))});
     }
-    // Codes are ordered as text, not as numbers, so "10" comes before "2". Equal codes keep their
-    // table order.
+    // Numbers in the codes count by value, so "2" comes before "10". Equal codes keep their table
+    // order.
     std::stable_sort(choices.begin(), choices.end(),
-                     [](const Choice& a, const Choice& b) { return wcscmp(a.code.Text(), b.code.Text()) < 0; });
+                     [](const Choice& a, const Choice& b) { return CodeLess(a.code, b.code); });
     return choices;
 }
 
